The probe can only run the expression formatter from end to end. The checks that follow the layout refuse something only when the layout itself goes wrong, so tests cannot feed them a damaged wrapper and see which step refuses it. Add a command `C<bytes>,<n|rn|r>` whose record holds the expression in its first `<bytes>` bytes and the printed wrapper in the rest, and which answers in the same JSON shape as `F`. If `<bytes>` exceeds the record, answer with an error object. Output for the existing commands must stay as it is.

The probe reaches the formatter through one call, `format_expression`, behind the `F` command. That call lays out the text and then checks the result, and its failures carry a `FormatStep` number. The steps from `WrapperShape` (3) to `CompareComments` (6) judge the printed wrapper, and through `F` that wrapper always comes from the formatter's own layout. A test can therefore see one of these refusals only if the layout has a bug, which means that the checks meant to catch such bugs are themselves hard to test from here.

The library already offers the entry point I need. `candidate_from_printed_wrapper` in formatter.h takes the original text, a laid-out wrapper and a `LineEnding`, and returns the same `std::expected<std::string, FormatFailure>` as `format_expression`. No header has to change. What is missing is a command that carries two texts and passes them on.

The main design question is how one record holds two texts. A separator inside the record is fragile, because expressions and wrappers may contain line breaks, quotes and any other character that I could choose. Spreading the texts over two records would break the rule of one output line per record. A byte count after the command letter avoids both problems: the first `<bytes>` bytes are the expression and the remainder is the wrapper. The record format already counts bytes, so this fits how the driver frames its input.

With that choice, the options of `C` have the same form as those of `F`: a number, a comma and a line ending. Today `format` parses them inline. I move that parsing into `read_layout_options`, which returns the number as `std::size_t` together with the `LineEnding`. The narrowing to `std::uint16_t` stays in `format`, because only a width should be cut to 16 bits. A byte count cut that way would split a long record in the wrong place.

The parsing quirks move along unchanged. Without a comma, `comma + 1` still wraps to 0, the whole text is compared as the ending, and the result is `Lf`. `std::stoul` still throws when the options do not start with a number, and this now applies to `C` as well. I could make that friendlier, but it would change what `F` does with bad options, and nothing here calls for that. The comment that explains these cases moves with the code and speaks of a number instead of a width.

The JSON for a result is shared too. The code in `format` that writes `ok`, `step` and `detail` becomes `json_format_result`, which takes the `std::expected` value, and both commands return through it. A reader of the output can then treat a `C` answer exactly like an `F` answer. I leave out the `nested_too_deeply` and `for_stack` flags of `FormatFailure`, because writing them would alter the failure lines that `F` prints today. The function names `std::expected` in its signature, so I include `<expected>` directly.

One new input error needs an answer of its own. If the byte count is larger than the record, `record.substr(length)` would throw `std::out_of_range` and probably end the whole run. `check_printed_wrapper` compares the two sizes first and returns `{"error":"expression longer than the record"}`. This has no `ok` key, so nobody can mistake it for a verdict of the formatter. A count equal to the record size is allowed: the wrapper is then empty, and judging it is the library's business.

Take the header `C3,n 12` followed by the record `a+bx(a + b)` and a line feed. At present `answer` has no case for `C`, so the record ends in the default case and the formatter is not involved. With the new case, `read_layout_options` gives 3 and `Lf`, the expression is `a+b`, and the wrapper is the nine bytes `x(a + b)` plus the line feed. By the contract in formatter.h the answer should be `{"ok":true,"text":"a + b"}`.

If the same record holds `x(a - b)` instead, the candidate parses but is another expression, so the answer should be `{"ok":false,"step":5,"detail":""}`, since `CompareTree` is number 5 and the comparisons leave `detail` empty. A wrapper that starts with `y(` should give step 3, `WrapperShape`. For `F88,rn` nothing differs: both the present and the new code arrive at width 88 and `CrLf` and call `format_expression` with them.

Two comments have to follow the code. The header comment lists every command and its answers, so it gains an entry for `C` that states the split of the record and the error object. The comment above `answer` says that just `F` reads what follows the letter, which becomes false once `C` does the same.

Tests on the driving side should pin down one accepted wrapper and one refusal for each of steps 3 to 6, a moved comment being the natural case for step 6. They should also send a `CrLf` wrapper with `rn`, a count equal to the record size, and a count one byte past it, which must give the error object. A few existing `F` records, with and without a comma in their options, are worth keeping beside them, since their parsing now runs through shared code.

@@ -1,11 +1,16 @@
 // Differential-test driver of the expression formatter, for comparison with CPython. Input:
 // records of "<command> <byte length>\n<bytes>"; output, one JSON line per record.
 //   F<width>,<n|rn|r>  format:  {"ok":true,"text":"..."} or {"ok":false,"step":N,"detail":"..."}
+//   C<bytes>,<n|rn|r>  the steps of format that follow the layout, on a wrapper given by the test:
+//                      the first <bytes> bytes of the record are the expression, the rest is the
+//                      printed wrapper, x(...) and its line ending. Answers as F does, or
+//                      {"error":"expression longer than the record"} when <bytes> exceeds the record
 //   P                  parse in Bracketed mode, with the comment placements:
 //                      {"ok":true,"comments":[[text,previous,next,same_line],...]} or
 //                      {"ok":false,"error":"...","start":s,"end":e}
 //   D                  dedent_block: {"text":"..."}
 //   S                  suppression and multi-line strings: {"suppressed":b,"multiline":b}
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -28,21 +33,52 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
-// Takes the command without its F: "88,rn" gives width 88 and CrLf. Without a comma, find returns
-// npos, the first substr takes the whole text as the width, and comma + 1 wraps to 0, so "88" is
-// compared as the ending too and falls through to Lf. std::stoul throws when the width does not
-// start with a number.
-std::string format(std::string_view options, std::string_view text) {
+// What follows the letter of F and C: a number, which is F's width or C's byte count, and the line
+// ending of the layout.
+struct LayoutOptions {
+  std::size_t number;
+  LineEnding line_ending;
+};
+
+// Takes the command without its letter: "88,rn" gives the number 88 and CrLf. Without a comma, find
+// returns npos, the first substr takes the whole text as the number, and comma + 1 wraps to 0, so
+// "88" is compared as the ending too and falls through to Lf. std::stoul throws when the options do
+// not start with a number.
+LayoutOptions read_layout_options(std::string_view options) {
   const std::size_t comma = options.find(',');
-  const auto width = static_cast<std::uint16_t>(std::stoul(std::string(options.substr(0, comma))));
+  const std::size_t number = std::stoul(std::string(options.substr(0, comma)));
   const std::string_view ending = options.substr(comma + 1);
   const LineEnding line_ending = ending == "rn" ? LineEnding::CrLf : ending == "r" ? LineEnding::Cr : LineEnding::Lf;
-  const auto result = format_expression(text, width, line_ending);
+  return {number, line_ending};
+}
+
+// The answer of F and C alike. The step is written as the number of its FormatStep, so 0 is
+// ParseExpression.
+std::string json_format_result(const std::expected<std::string, FormatFailure>& result) {
   if (!result) {
     return "{\"ok\":false,\"step\":" + std::to_string(static_cast<int>(result.error().step)) +
            ",\"detail\":" + json_string(result.error().detail) + "}";
   }
   return "{\"ok\":true,\"text\":" + json_string(*result) + "}";
+}
+
+// Only here is the number a width, so only here is it cut to the 16 bits format_expression takes.
+std::string format(std::string_view options, std::string_view text) {
+  const auto [width, line_ending] = read_layout_options(options);
+  return json_format_result(format_expression(text, static_cast<std::uint16_t>(width), line_ending));
+}
+
+// For the options "3,n" and the record "a+bx(a + b)\n", the expression is "a+b" and the wrapper
+// "x(a + b)\n". The split is a byte count rather than a separator, since both texts may hold any
+// character. Nothing is laid out here: a test can hand over a wrapper that the layout would never
+// print, and see which step refuses it.
+std::string check_printed_wrapper(std::string_view options, std::string_view record) {
+  const auto [length, line_ending] = read_layout_options(options);
+  // substr would throw for a start past the end and take the remaining records down with it.
+  if (length > record.size()) return "{\"error\":\"expression longer than the record\"}";
+  const std::string_view text = record.substr(0, length);
+  const std::string_view printed = record.substr(length);
+  return json_format_result(candidate_from_printed_wrapper(text, printed, line_ending));
 }
 
 std::string parse(std::string_view text) {
@@ -64,12 +100,13 @@
   return out + "]}";
 }
 
-// Only the first letter selects the command, and just F reads what follows it. An empty command is
+// Only the first letter selects the command, and just F and C read what follows it. An empty command is
 // mapped to a blank, since front() needs a non-empty view, and ends in the default case. That case
 // still answers, which keeps one output line per record.
 std::string answer(std::string_view command, std::string_view text) {
   switch (command.empty() ? ' ' : command.front()) {
     case 'F': return format(command.substr(1), text);
+    case 'C': return check_printed_wrapper(command.substr(1), text);
     case 'P': return parse(text);
     case 'D': return "{\"text\":" + json_string(dedent_block(text)) + "}";
     case 'S':
